The rule for what counts as a valid port is written out twice in the command-line reader, once for --port and once for TCP devices. State it in one place so the two checks cannot drift apart. Accepted values, messages and exit codes must stay the same.

Two checks in parseCliOptions answer the same question. The --port branch calls toUInt on the option's value and refuses the result when it is 0 or above 65535. The loop over options.devices does the same with device.port, with the same two comparisons inside a longer condition. The type names already differ slightly, uint in one and quint32 in the other, and each place has its own comment explaining that unreadable text reads as 0. If one check changes later, nothing makes the other follow.

I want one small helper in the anonymous namespace that takes the text and returns the port as quint16, with 0 meaning that the text is no port. Zero works as the failure value because both places already refuse it, so no separate bool is needed. A helper that only answers yes or no would make the --port branch convert the text a second time to fill options.discoverPort, which is a quint16. The two error messages stay with their callers, because one quotes the option's value and the other quotes device.text.

The range test has to come before the narrowing to quint16. For --port 70000, the present code gets 70000 from toUInt and refuses it because it exceeds 65535. The helper compares the same unsigned value, returns 0, and the branch prints the same "is no port" message. A bare cast would instead turn 70000 into 4464 and accept it. For --port 2000, both forms store 2000 in discoverPort. A TCP device whose port text is "auto" reads as 0 under both forms and gets the "has no valid port" message.

Serial devices must still pass without a port, so the !device.serial test stays first in the loop's condition. The local value in the --port branch also stays, so that discoverPort is assigned only after the check passes. Tests should pin 1 and 65535 as accepted and 0 and 65536 as refused, for both --port and --tcp, and "abc" as refused for --port, plus a serial device with an empty port getting past the loop.

@@ -70,6 +70,14 @@
 {
     std::fprintf(stderr, "lumaplex-cli: %s\nTry 'lumaplex-cli --help'.\n", qPrintable(message));
     return ExitUsage;
+}
+
+// The port number in `text`, or 0 when it holds none from 1 to 65535. toUInt gives 0 for text it cannot
+// read, so "abc" and "0" are refused just as 70000 is.
+quint16 portNumber(const QString &text)
+{
+    const uint port = text.toUInt();
+    return port <= 65535 ? quint16(port) : quint16(0);
 }
 
 // Whether the command takes `count` arguments.
@@ -191,13 +199,12 @@
     options.json = parser.isSet(jsonOption);
     options.withLink = parser.isSet(linkOption);
     if (parser.isSet(portOption)) {
-        // toUInt gives 0 for text it cannot read, so "abc" and "0" are refused just as 70000 is.
-        const uint port = parser.value(portOption).toUInt();
-        if (port == 0 || port > 65535) {
+        const quint16 port = portNumber(parser.value(portOption));
+        if (port == 0) {
             result.exitCode = usageError(QStringLiteral("'%1' is no port").arg(parser.value(portOption)));
             return result;
         }
-        options.discoverPort = quint16(port);
+        options.discoverPort = port;
     }
     if (parser.isSet(intervalOption)) {
         bool ok = false;
@@ -268,8 +275,7 @@
     for (const CliDevice &device : options.devices) {
         // Serial devices are skipped here, so their baud text, including "auto", is not checked.
         // For TCP, port text such as "auto" reads as 0 and is refused.
-        const quint32 port = device.port.toUInt();
-        if (!device.serial && (port == 0 || port > 65535)) {
+        if (!device.serial && portNumber(device.port) == 0) {
             result.exitCode = usageError(QStringLiteral("'%1' has no valid port").arg(device.text));
             return result;
         }
